Fill, Label and PanelScreen only work properly the first time. A second Fill or Label on one object adds another image or text over the old one, so translucent colours darken and both strings draw. A second PanelScreen for a panel leaves the old screen behind, along with its fades. Repeating these calls should restyle the object's existing image or text, and should replace the panel's earlier screen and that screen's fades. Fades still running should finish first, completions included, and a panel that is shown should stay shown. First-time results must not change.

The helper Rect already states the rule I want: it reuses the RectTransform an object has, so a second one is not added on top of it. Fill and Label do not follow that rule. Both call AddComponent unconditionally, so each call attaches another graphic to the object. PanelScreen has the same problem one level up, because it always creates another stretched child and pushes another pair of fades.

For Fill the damage is visible as soon as the colour is translucent. Take an object filled twice with black at alpha 0.5. Today it carries two images of the same rect, and together they cover 0.75 of what lies behind. With the new lines the second call finds the first image and sets its colour, so the coverage stays at 0.5. Changing a fill from red to translucent blue has the same flaw today, since the red still shows through.

For Label the result is worse, because two strings are drawn in the same rect with the same centring. Calling it with "OK" and then with "CANCEL" leaves both texts on the object. The reference from the first call also controls only the older one. With reuse, both calls return the same Text, which reads "CANCEL". That matters because callers keep the address, as the menu builder does with lockTeamNameText, and a kept pointer should go on meaning the label that is drawn.

The simplest way to get this is to turn Rect into a template over the component type. FindOrAdd looks for a live component of the type and adds one only if there is none. Stretched and Centred then ask it for a RectTransform and behave as before, and Fill and Label ask it for an Image and a Text. The alternative is to destroy the old component and add a fresh one, but that would empty the handles callers hold and gain nothing.

Reuse raises the question of which settings a repeated call should overwrite. The header promises a plain coloured image from Fill, so a reused image must lose its sprite and go back to the Simple type. Otherwise a former icon would merely be tinted, or a Filled image would still cover only part of its rect. On a new image both values are already the defaults. Other settings, such as whether the image is a raycast target, stay as the caller left them. Label sets the same properties as today and leaves wrapping and line spacing alone.

PanelScreen needs more care, because a panel has state. After two calls today, canvasGroup points to the second group, while appearAnimation and disappearAnimation hold two entries each. One entry in each list still fades the first group. If the panel was shown at the time, the first screen also stays visible, since the panel no longer holds the group it would have to hide. The new DiscardScreen deals with the earlier screen before the next one is created.

It recognises an earlier screen by its place: the panel's group must sit on a direct child of the panel's object, which is where PanelScreen puts it. A group on the panel's own object, or anywhere else, is not a screen of this kind. Destroying its object could take the panel with it, so in that case the function returns false and PanelScreen goes on as it does now. The same early return covers a panel without a group, which is the normal first call.

Running fades come next. Removing a fade while it plays could leave the panel waiting for a completion that never arrives, so both lists are finished with StopWithInstantFinish first. That call jumps to the target and runs the completion, so the panel's closing hooks and callbacks follow at once instead of a fraction of a second later. Only then do I read IsActive, because a completion may itself open or close the panel. One case still has to be checked against the panel's own code: a callback that reopens the panel from within its closing completion.

I do not simply clear the two lists. They are public, and a caller may have added a fade for another group, so DropFades removes only the entries whose CanvasGroup is the old one. It has to run before Destroy, because the handles to that group read empty afterwards and the comparison would no longer match. std::erase_if suits this, and UIAnimation can be moved, so the remaining entries shift down safely.

The new screen then takes over the shown state. If shown is false, the group gets alpha 0 and its object is switched off, exactly as on a first build. If shown is true, the group starts at alpha 1 and the object stays active. Without this, the panel would report itself as active with nothing on the screen, and a later Appear would probably do nothing.

I leave the builders that create objects as they are. Stretched and Centred make a child on each call, and matching children by name would be wrong, because a parent may well hold several with the same name. Callers that rebuild a screen must also fetch their references into it again, since the old children go with the old screen. In practice the code that fills the screen does this when it runs a second time.

A test should fill one object twice and expect a single Image with the second colour, including when the first image had a sprite. Two Label calls should return the same address and leave one Text. For PanelScreen, a second call on a hidden panel should leave one fade in each list, an empty handle to the old group and an inactive new screen. On a panel caught halfway through appearing, it should run AppearedEvent and leave the new group active at alpha 1. A fade added for an unrelated group should survive both cases.

@@ -2,7 +2,8 @@
  * Assembles interface objects in code, from a bare canvas or anchored rect up to a panel's hidden,
  * fading screen. The larger builders are made of the smaller: DimmedCard layers Stretched, Centred
  * and Fill, and PanelScreen joins a stretched child to two Fade animations. Callers nest further
- * children in the objects they get back.
+ * children in the objects they get back. Fill, Label and PanelScreen may be called again for the
+ * same object or panel: they then take the place of the earlier call instead of adding to it.
  */
 #include "content/ui/UIBuilders.h"
 
@@ -11,16 +12,50 @@
 #include "engine/gui/Image.h"
 #include "engine/gui/RectTransform.h"
 
+#include <vector>
+
 namespace Halvex::Content::UIBuild {
 
 namespace {
 
-// Reuses a rect the object already has, so a second one is not added on top of it.
-Engine::Gui::RectTransform& Rect(Engine::Object& object) {
-    if (auto* rect = object.GetComponent<Engine::Gui::RectTransform>()) {
-        return *rect;
+// Reuses a component the object already has, so a second one is not added on top of it.
+template <class T> T& FindOrAdd(Engine::Object& object) {
+    if (auto* existing = object.GetComponent<T>()) {
+        return *existing;
     }
-    return object.AddComponent<Engine::Gui::RectTransform>();
+    return object.AddComponent<T>();
+}
+
+// Brings the running fades of `list` to their end, completions included.
+void FinishFades(std::vector<UI::Animators::UIAnimation>& list) {
+    for (auto& fade : list) {
+        fade.StopWithInstantFinish();
+    }
+}
+
+// Removes the fades of `group` and keeps those a caller added for other groups.
+void DropFades(std::vector<UI::Animators::UIAnimation>& list, const Engine::Gui::CanvasGroup* group) {
+    std::erase_if(list, [group](const UI::Animators::UIAnimation& fade) { return fade.CanvasGroup.Get() == group; });
+}
+
+// Destroys the screen an earlier PanelScreen call gave the panel, together with its fades.
+// Returns whether the panel was showing it; false when there is no such screen.
+bool DiscardScreen(UI::Panel& panel) {
+    Engine::Gui::CanvasGroup* group = panel.canvasGroup.Get();
+    // A group that is not on a child of the panel was not made by PanelScreen. It may even be on
+    // the panel's own object, which must not be destroyed.
+    if (group == nullptr || group->GetObject().Parent() != &panel.GetObject()) {
+        return false;
+    }
+    // The panel waits for the completions, so they have to run before the fades go.
+    FinishFades(panel.appearAnimation);
+    FinishFades(panel.disappearAnimation);
+    const bool shown = panel.IsActive();
+    // Before Destroy, which empties the handles that are compared here.
+    DropFades(panel.appearAnimation, group);
+    DropFades(panel.disappearAnimation, group);
+    Engine::Destroy(&group->GetObject());
+    return shown;
 }
 
 } // namespace
@@ -51,14 +86,14 @@
 
 Engine::Object& Stretched(const std::string& name, Engine::Object& parent) {
     Engine::Object& object = Engine::Object::Create(name, &parent);
-    Rect(object).Stretch();
+    FindOrAdd<Engine::Gui::RectTransform>(object).Stretch();
     return object;
 }
 
 Engine::Object& Centred(const std::string& name, Engine::Object& parent, const Engine::Vector2& size,
                         const Engine::Vector2& offset) {
     Engine::Object& object = Engine::Object::Create(name, &parent);
-    auto& rect = Rect(object);
+    auto& rect = FindOrAdd<Engine::Gui::RectTransform>(object);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
@@ -66,7 +101,11 @@
 }
 
 void Fill(Engine::Object& object, const Engine::Color& color) {
-    object.AddComponent<Engine::Gui::Image>().SetColor(color);
+    auto& image = FindOrAdd<Engine::Gui::Image>(object);
+    // A reused image may have shown a sprite or only a share of its rect; a fill is plain colour.
+    image.SetSprite(nullptr);
+    image.SetType(Engine::Gui::ImageType::Simple);
+    image.SetColor(color);
 }
 
 Engine::Object& DimmedCard(Engine::Object& screen, float dimAlpha, const Engine::Vector2& size,
@@ -79,7 +118,8 @@
 }
 
 Engine::Gui::Text& Label(Engine::Object& object, const std::string& text, float size, const Engine::Color& color) {
-    auto& label = object.AddComponent<Engine::Gui::Text>();
+    // Callers keep the address of the text, so a repeated call restyles that same text.
+    auto& label = FindOrAdd<Engine::Gui::Text>(object);
     label.SetText(text);
     label.SetFontStyle(Engine::FontStyle::SansBold);
     label.SetFontSize(size);
@@ -91,14 +131,16 @@
 }
 
 Engine::Gui::CanvasGroup& PanelScreen(UI::Panel& panel, const std::string& name) {
+    // A screen that replaces a shown one is shown at once; any other starts hidden.
+    const bool shown = DiscardScreen(panel);
     Engine::Object& screen = Stretched(name, panel.GetObject());
     auto& group = screen.AddComponent<Engine::Gui::CanvasGroup>();
-    group.SetAlpha(0.0f);
+    group.SetAlpha(shown ? 1.0f : 0.0f);
     panel.canvasGroup = &group;
     panel.appearAnimation.push_back(Fade(group, "AppearAnimation", 0.25f, 1.0f));
     panel.disappearAnimation.push_back(Fade(group, "DisappearAnimation", 0.2f, 0.0f));
-    // Only this child is switched off; the panel's own object is left as it was.
-    screen.SetActive(false);
+    // Only this child is switched; the panel's own object is left as it was.
+    screen.SetActive(shown);
     return group;
 }
 
